The dictionary test says that the input files share the layout of the multi tables byte for byte, but for the persons and the states it compares only total record sizes. The employees and the locations are not compared there. A field that moves inside a record of the same length can go unnoticed. Field positions and widths should be held equal for the four pairs, so that a record means the same on both sides.

The comment at the top of FieldOffsetsArePackedInDeclarationOrder promises that the multi tables and the input files share one layout, byte for byte. The lines after the loop do much less. They compare layout().size() for multiPerson with personInput and for multiState with stateInput, and nothing more. The Tables struct also has employeeInput and locationInput beside multiEmployee and multiLocation, and those two pairs do not occur in that comparison. The promise matters because the layout is meant to make a whole-record copy between equal layouts safe, and addMany takes packed records of the table's own layout.

A total is a weak witness for a layout. In MultiPerson, STATE starts at 49 and is five bytes wide, and the four-byte SALESMAN follows at 54. Suppose PersonInput declared these two in the opposite order, so that SALESMAN started at 49 and STATE at 53. Both records would still be 63 bytes long, so the present size comparison would pass, although a copied record would put salesman bytes into STATE. With a comparison by position, the first of the two fields has offset 49 on both sides but width 5 against 4. The second has offset 54 against 53 and width 4 against 5, so the test fails at both fields. With the layouts in agreement, every comparison passes and the totals are still equal.

One way to do this is to write the expected offsets of the remaining input files into the literal case list. I prefer to compare the layouts with each other. The requirement is that the two sides agree, and a second set of literals would have to be maintained in step with the first. The comparison deserves a test of its own, because the existing test is about packing in declaration order and its name says nothing about pairs. The two size checks move into the new test and now apply to the four pairs. The old comment then has to point to that test instead of making a claim that its own test does not check.

The field counts must agree before the loop indexes both layouts, because Layout's operator[] does no bounds check. That makes the count an ASSERT_EQ, which ends the test at the first pair with a different number of fields. I put the size comparison before it, so that a difference in length is reported in that case too. A trace with both labels, and another with the field name, shows where a failure lies.

Names cannot be compared directly, since each table has its own prefix. Two neighbouring fields of equal width, such as COUNTRY and STATE in MultiPerson, could therefore change places without a failure here. I also leave the field types out. They probably agree within each pair, but that still has to be checked against the declarations before a test insists on it. What the test pins down is the count, the offsets, the widths and the total, and these are what decide where each byte of a copied record lands.

@@ -62,7 +62,8 @@
 // MultiPerson, STATE starts at 44 + 5 = 49 and the four-byte SALESMAN at 49 + 5 = 54, which is not
 // a multiple of four.
 TEST(Dictionary, FieldOffsetsArePackedInDeclarationOrder) {
-    // The multi tables and the input files share one layout, byte for byte.
+    // StateInput is the one input file spelt out here. The next test compares all four with the
+    // multi tables.
     struct Field {
         const char* name;
         std::uint16_t offset, width;
@@ -94,10 +95,32 @@
             EXPECT_EQ(table->layout()[i].width, fields[i].width);
         }
     }
-    // These pairs are compared by total record size: 63 bytes for the persons and 40 for the
-    // states.
-    EXPECT_EQ(dict::tables().multiPerson.layout().size(), dict::tables().personInput.layout().size());
-    EXPECT_EQ(dict::tables().multiState.layout().size(), dict::tables().stateInput.layout().size());
+}
+
+// The multi tables and the input files share one layout, byte for byte. The total alone would not
+// show it: with STATE and SALESMAN in the opposite order, a person would still take 63 bytes.
+TEST(Dictionary, InputFilesShareTheLayoutOfTheirMultiTables) {
+    dict::Tables& all = dict::tables();
+    const std::pair<rt::Table*, rt::Table*> pairs[] = {
+        {&all.multiPerson, &all.personInput},
+        {&all.multiEmployee, &all.employeeInput},
+        {&all.multiLocation, &all.locationInput},
+        {&all.multiState, &all.stateInput},
+    };
+    for (auto& [multi, input] : pairs) {
+        SCOPED_TRACE(std::string(multi->label()) + " and " + std::string(input->label()));
+        const rt::Layout& table = multi->layout();
+        const rt::Layout& file = input->layout();
+        EXPECT_EQ(table.size(), file.size());
+        // Must stop the test on a mismatch, because the loop indexes both layouts.
+        ASSERT_EQ(table.count(), file.count());
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            // The names differ at least in their prefixes, so only the places are compared.
+            SCOPED_TRACE(table[i].name);
+            EXPECT_EQ(table[i].offset, file[i].offset);
+            EXPECT_EQ(table[i].width, file[i].width);
+        }
+    }
 }
 
 // A field is found as its zero-based position in the layout, so the fifth field gives 4, and an
